The tests for the functions that write into raw buffers check too little of the memory involved. A fill that sets just the last element passes today. So does an upper-casing that returns a converted copy and leaves the caller's buffer alone, and so does a text copy that writes past its closing NUL.

The tests should establish that these functions change the whole range they are given, leave the neighbouring bytes alone and work in the caller's own buffer. In-place upper case should also match the string form for byte values 1 to 255. This matters because overruns silently damage neighbouring data.

The functions at issue take a bare pointer: CzUpperBuffer, StrToBuffer, StrToBufferChecked, FillLongs and FillBytes. For such a function there are two questions: does it write everything it should, and does it leave everything else alone? The present checks answer each of them only in part, so I want to close that gap for this group and leave the list and replacement helpers as they are.

The clearest hole is in the fills. After FillLongs(words, 2, 7) on four zero words, the test looks at words[2] and words[3]. An implementation that stores a single word at the high index gives {0, 0, 7, 0} and passes, although the header promises that words 0 to highIndex get the value. FillBytes(bytes, 0xAB, 3) has the same problem, because only bytes[2] and bytes[3] are compared. Looping over indexes 0 to 2 in both cases makes {0, 0, 7, 0} fail at index 0, while the correct {7, 7, 7, 0} still passes.

The upper-case table has a subtler weakness. It wraps the pointer returned by CzUpperBuffer in a std::string and compares that with the expected text. The header says that the function works in place and returns the buffer, but a version that converts into a static array and returns that array would satisfy the comparison. I split the check in two: the returned pointer must equal buffer.data(), and buffer itself must equal c.upper. Together these two imply the old comparison, since none of the table texts contains a NUL, so nothing is lost.

The byte loop compares the string form with CzUpCaseChar for the values 1 to 255 and does not involve the buffer form. The table reaches only the letters that somebody typed into it, so the buffer form could treat some other byte differently without being noticed. Running CzUpperBuffer over a copy of the same 255 characters and comparing it with upper covers that range. Byte 0 is already left out of the string, which is exactly what a zero-terminated buffer needs.

That function also has no length argument, so its two ends deserve a case of their own. With "kůň\0kůň" in the array, the correct result is "KŮŇ\0kůň": the first word is raised and the one behind the NUL stays small. With "abcd" and a pointer to the third character, the array has to become "abCD". An array that starts with a NUL has to stay entirely as it is, which catches a loop that handles one character before it looks for the end.

EXPECT_STREQ cannot express most of this, because it stops at the first NUL, and the bytes after it are the interesting ones. I therefore want a small local helper, WholeBuffer, that turns a char array of known size into a std::string of the same size. It takes the size from the array type, so a string literal with an embedded NUL can go through the same helper and serve as the expected value. The closing NUL of the literal counts on both sides, so the sizes match when the array is initialised from a literal of equal length.

For StrToBuffer, the Buffers case passes an empty text and checks buffer[0]. That says nothing about copying characters, nor about the rest of the array. At that point the array holds "abcde", so after the empty text is written, the string starting at buffer + 1 should still be "bcde". A version that cleared the array would pass today and fail then.

A small table gives StrToBuffer proper texts as well. Each run starts from an array initialised with "xxxxxxx", which is 8 bytes with its closing NUL. Writing "a" must give an a, a NUL, five untouched x characters and the old closing NUL. Writing "abcde" must leave one x after the new NUL, and that x is enough to reveal an extra byte written past the end.

The same table suits StrToBufferChecked when the capacity equals the length of the text, because the capacity does not count the NUL and the text then exactly fills the buffer. The empty text turns this into capacity 0, the smallest legal buffer of one byte. I deliberately avoid a short text in a larger capacity here: the header does not say whether the bytes between the NUL and the end of the capacity keep their values, so a test should not decide that. The refusal belongs next to it: "a" with capacity 0 must raise 20059 and leave "xx" as it was.

The fills need guards on both sides too. Calling FillLongs on words + 1 with high index 0 must change exactly one word, which pins down that the index is inclusive at its lowest value. I use 0xFEDCBA98 as the value because its four bytes all differ, whereas 7 has three zero bytes that already match an array of zeros. A fill that stored only the low byte would go unnoticed with 7 in that array, but not with this value over a word that holds 1.

For FillBytes, a count of 2 from bytes + 1 must turn {1, 1, 1, 1} into {1, 0, 0, 1}, and a following call with count 0 must change nothing. I leave a negative high index out, since the header describes no meaning for it. The value 0 is useful here because the other case fills with a nonzero value over zeros.

All the expectations rest on what the header states for these functions, so I expect them to hold for the library as it stands. What remains is small: the helper needs std::size_t and std::string, so I include cstddef and string directly, and the opening comment should mention that bytes around the written range are checked as well. I keep the guards in separate cases instead of growing the Buffers case, so that a failure names the kind of fault: a text written too far, a fill out of range, or an upper-casing that misses its end.

@@ -3,16 +3,26 @@
  * replacements, and writing into raw buffers. Upper case exists for a string, for a buffer changed
  * in place and for a single character, and the tests hold the three forms to the same result. The
  * other cases mostly fix what happens at the edges, with empty texts, missing items and full
- * buffers.
+ * buffers. Functions that write into a buffer are also checked for the bytes around their range,
+ * which have to keep their values.
  */
 #include "CzText.h"
 #include "KelErrorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// All bytes of an array, NULs included, so that a check also covers what lies behind the text. A
+// literal given to it counts its closing NUL as well.
+template <std::size_t N>
+std::string WholeBuffer(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
 
 // Only letters of the pair table change. Others from the same code page, such as ł, ą and đ, stay
 // small even inside a word that is raised: "łódź" becomes "łÓDŹ".
@@ -31,7 +41,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CzUpperCase(c.text), c.upper) << c.text;
         std::string buffer = c.text;
-        EXPECT_EQ(std::string(CzUpperBuffer(buffer.data())), c.upper);
+        EXPECT_EQ(CzUpperBuffer(buffer.data()), buffer.data()) << c.text;
+        EXPECT_EQ(buffer, c.upper) << c.text;
     }
 }
 
@@ -43,10 +54,27 @@
     const std::string upper = CzUpperCase(all);
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(upper[b - 1], CzUpCaseChar(static_cast<char>(b))) << b;
+    std::string buffer = all;
+    CzUpperBuffer(buffer.data());
+    EXPECT_EQ(buffer, upper);
     // Capitals and other bytes are left as they are.
     EXPECT_EQ(CzUpCaseChar('\xC8'), '\xC8');  // Č
     EXPECT_EQ(CzUpCaseChar('\xB3'), '\xB3');  // ł
     EXPECT_EQ(CzUpCaseChar('\xFF'), '\xFF');
+}
+
+// The buffer form has no length to go by: it begins at the pointer and ends at the NUL, so text on
+// either side stays small.
+TEST(CzUpperCase, BufferFormWorksFromThePointerToTheNul) {
+    char buffer[] = "kůň\0kůň";
+    EXPECT_EQ(CzUpperBuffer(buffer), buffer);
+    EXPECT_EQ(WholeBuffer(buffer), WholeBuffer("KŮŇ\0kůň"));
+    char tail[] = "abcd";
+    EXPECT_EQ(CzUpperBuffer(tail + 2), tail + 2);
+    EXPECT_STREQ(tail, "abCD");
+    char empty[] = "\0abc";
+    CzUpperBuffer(empty);
+    EXPECT_EQ(WholeBuffer(empty), WholeBuffer("\0abc"));
 }
 
 // Items count from 0. The item starts as "old" to show that a search without success empties it
@@ -104,16 +132,61 @@
     EXPECT_STREQ(buffer, "abcde");  // untouched by the refused text
     StrToBuffer(buffer, "");
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "bcde");  // the empty text writes its NUL and no more
     std::uint32_t words[4] = {0, 0, 0, 0};
     // The 2 is the last index written, since words[2] is filled, while the 3 given to FillBytes is
     // a count. The order of value and size differs as well.
     FillLongs(words, 2, 7);
-    EXPECT_EQ(words[2], 7u);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(words[i], 7u) << i;
     EXPECT_EQ(words[3], 0u);
     unsigned char bytes[4] = {0, 0, 0, 0};
     FillBytes(bytes, 0xAB, 3);
-    EXPECT_EQ(bytes[2], 0xAB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes[i], 0xAB) << i;
     EXPECT_EQ(bytes[3], 0);
 }
 
+// The checked form gets the length of the text as its capacity, so the text just fits and both
+// forms must leave the same bytes.
+TEST(TextHelpers, TextWritesEndAtTheNul) {
+    struct Case {
+        const char* text;
+        std::string whole;
+    } const cases[] = {
+        {"", WholeBuffer("\0xxxxxx")},
+        {"a", WholeBuffer("a\0xxxxx")},
+        {"abcde", WholeBuffer("abcde\0x")},
+    };
+    for (const auto& c : cases) {
+        char plain[] = "xxxxxxx";
+        StrToBuffer(plain, c.text);
+        EXPECT_EQ(WholeBuffer(plain), c.whole) << c.text;
+        char checked[] = "xxxxxxx";
+        const int capacity = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(StrToBufferChecked(c.text, checked, capacity), checked) << c.text;
+        EXPECT_EQ(WholeBuffer(checked), c.whole) << c.text;
+    }
+    // Capacity 0 has room for the NUL alone.
+    char buffer[] = "xx";
+    EXPECT_EQ(testkit::ErrorCode([&] { StrToBufferChecked("a", buffer, 0); }), 20059);
+    EXPECT_STREQ(buffer, "xx");
+}
+
+TEST(TextHelpers, FillsStayInsideTheirRange) {
+    std::uint32_t words[3] = {1, 1, 1};
+    // High index 0 still means one word. Its four bytes differ, so a partial write would show.
+    FillLongs(words + 1, 0, 0xFEDCBA98u);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0xFEDCBA98u);
+    EXPECT_EQ(words[2], 1u);
+    unsigned char bytes[4] = {1, 1, 1, 1};
+    FillBytes(bytes + 1, 0, 2);
+    FillBytes(bytes, 0xFF, 0);  // count 0 writes nothing
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 1);
+}
+
 }  // namespace
